The gesture tests for the press detector repeat much of their plumbing. Each pointer event spells out a member pointer of the event system. The three stacked elements repeat the same rectangle, two tests build the same draggable card and attach it from the press callback, and the 40-frame hold is written out by hand. This hides which gesture a test plays, and a change to one copy can miss the others. Make the gestures read plainly and state the shared setup once. The existing tests, their checks and the timing of their frames should stay as they are.

The tests in this fixture are short stories: the pointer goes down, waits, moves and comes up, and a journal shows who heard what. The present code tells those stories through `Inject`, which takes a member pointer of `EventSystem`, a position and a frame time. A plain press therefore reads as `Inject(&EventSystem::InjectPointerDown, {150, 150})`, and the one word that matters, down, move or up, sits at the end of a long qualified name.

The member pointer saves three small functions, but every caller pays for it. There are fifteen calls, and each one repeats `&EventSystem::InjectPointer`. I prefer to pay once, in the fixture, with `Press`, `Move` and `Release`. Each injects its event with `EventSystem::kMouseLeft` and then runs one frame, exactly as `Inject` does, so the event system still acts on the event before the next check.

The frame time needs some care. The first test presses with `c.frameTime`, because the frame of the press counts toward the held time. No other call passes a frame time, so they all run the default of one sixtieth of a second. I keep the `dt` parameter on `Press` alone. Giving it to `Move` and `Release` as well would offer a choice that no test makes.

For the case with a minimum of 0.5 and frames of 0.125, the present call injects the press at (150, 160) and advances the clock by 0.125. `Press({150, 160}, c.frameTime)` does the same two things with the same values. The loop that follows still counts from the frame of the press, and the detector still fires in the fifth frame, at 0.625. A `Press` without the parameter would break this arithmetic, since the first frame would contribute about 0.0167 instead of 0.125.

The second repetition is the hold. Three loops run 40 frames: one in the first test, with the frame time of the case, and one in each of the two draggable tests, with the default frame. A small `Frames(count, dt)` covers all three. I leave the loop in the first test that checks the journal before each frame, because it does more than wait.

The two draggable tests both press at (150, 150) and then run 40 default frames, which together mean a long press. I give that pair the name `LongPress`. The 40 frames after the press add about 0.67 seconds, and the detector's default `m_minTouchDuration` is 0.5, so the press fires with some margin. Neither test sets another minimum. A comment beside the helper should say this, because today the number 40 stands there without any reason.

I do not use `LongPress` in the first test or in the table of taps and drags. The first test has to look at the journal between frames, and the table steps through `holdFor` in frames of 0.05, sometimes after a move. Squeezing them into one helper would need parameters for the minimum, the step and the movement, and the result would be harder to read than the loops. Apart from the 40-frame loop in the first test, those two places only change how they inject their events.

The third repetition is the card. Both draggable tests create an image named "card" at {1000, 600, 40, 40}, add a `DraggableUI` and subscribe a callback that passes it to `setDraggable`. This is the behaviour under test seen from the listener's side, so the two tests should set it up identically. `AttachCardOnPress` does so and returns the draggable, which both tests need afterwards.

Moving that subscription into a helper brings one trap. The present lambdas capture by reference, which is fine while `draggable` is a local of the running test. In a helper the local is gone before the callback fires, so the new lambda must capture the pointer by value. The object that the pointer names lives in the scene and outlasts the helper. In the test that destroys the card, the long press has already fired before `DestroyImmediate` runs and no later press follows, so the stale pointer is never passed on.

The hand-over test also centres the card's pivot, so that `position()` is the middle of the card and can be compared with the pointer. I keep that in the test and do not move it into the helper, since the other test never looks at the card's position. The test now reaches the `RectTransform` through `GetComponent` on the returned draggable, which sits on the same object as the image. Setting the pivot after the draggable component exists should make no difference, since `setPivot` merely stores the value and nothing is dragged until much later.

A concrete run of that test shows that nothing moves. Today it presses at (150, 150), runs 40 frames, expects `top.Pressed`, moves to (150, 180) and expects the card there. It then moves to (1300, 200), which is the middle of the trash, and releases. With the new helpers the same positions arrive in the same order, with one frame after each event and 40 frames of hold. The card is still created before the trash, so their order among the siblings stays too.

The last repetition is in the constructor, where "button", "lower" and "top" each repeat {100, 100, 200, 200}. That the three rectangles agree is the whole point of the stack: a pointer at (150, 150) has to be over all of them. `MakeLayer` states the rectangle once, so one layer cannot drift away from the others. It uses `canvas`, which the initialiser list has set before the constructor body runs. The order of creation remains button, lower, top, which the comment on the helper points out because it decides which one lies in front.

I considered sharing the expected journals as well, since `scroll.BeginDrag`, `scroll.Drag` and `scroll.EndDrag` appear together several times. I leave them written out. An expectation is what a reader compares with a failure message, and a name in its place would send the reader elsewhere to learn what the test demands. The repetition worth removing is in the setup and the input, not in the checks.

No new test is needed, because the behaviour of the detector is not in question and the existing checks already pin down what the helpers must preserve. The first test would notice a frame time on the press that is longer than the case's, and the hand-over test would notice a hold that is too short or a card that was never attached. After the change, `Inject` has no callers left, so it goes away and there is a single way to play a gesture.

@@ -24,16 +24,16 @@
 class PressedDetectorTest : public test::UiTest {
 protected:
     PressedDetectorTest() : canvas(MakeCanvas()), events(MakeEventSystem()) {
-        GameObject& button = MakeImage(canvas, "button", {100, 100, 200, 200})->gameObject();
+        GameObject& button = MakeLayer("button");
         button.AddComponent<ClickRecorder>("button");
         // Sits on the same object as the working recorder, so an event that reached a disabled
         // handler would show up as an extra entry.
         button.AddComponent<ClickRecorder>("disabled")->setEnabled(false);
-        lower = MakeImage(canvas, "lower", {100, 100, 200, 200})->gameObject().AddComponent<PressedDetector>();
+        lower = MakeLayer("lower").AddComponent<PressedDetector>();
         // Logs under its own name, so a press that leaked through the top detector would appear in
         // the journal.
         lower->onPressed.Subscribe([](PressedDetector*, Vec2) { test::Log("lower", "Pressed"); });
-        top = MakeImage(canvas, "top", {100, 100, 200, 200})->gameObject().AddComponent<PressedDetector>();
+        top = MakeLayer("top").AddComponent<PressedDetector>();
         top->propagateUnusedEventsTo = canvas->gameObject().CreateChild("scroll")->AddComponent<DragRecorder>("scroll");
         top->onPressed.Subscribe([this](PressedDetector* d, Vec2 at) {
             EXPECT_EQ(d, top);
@@ -45,11 +45,42 @@
         // Throws away whatever the setup logged, so each test starts with an empty journal.
         Take();
     }
-    // Takes the injecting method as a member pointer, so one helper serves down, move and up. The
-    // frame that follows lets the event system act on the event before the test looks.
-    void Inject(void (EventSystem::*what)(Vec2, int), Vec2 p, double dt = 1.0 / 60.0) {
-        (events->*what)(p, EventSystem::kMouseLeft);
+    // One element of the stack. All of them cover the same square, so a pointer inside it is over
+    // every layer at once; a layer made later lies in front of the earlier ones.
+    GameObject& MakeLayer(const std::string& name) {
+        return MakeImage(canvas, name, {100, 100, 200, 200})->gameObject();
+    }
+    // Press, Move and Release inject one event of the left mouse button each. The frame that
+    // follows lets the event system act on the event before the test looks.
+    void Press(Vec2 p, double dt = 1.0 / 60.0) {
+        events->InjectPointerDown(p, EventSystem::kMouseLeft);
         Frame(dt);
+    }
+    void Move(Vec2 p) {
+        events->InjectPointerMove(p, EventSystem::kMouseLeft);
+        Frame();
+    }
+    void Release(Vec2 p) {
+        events->InjectPointerUp(p, EventSystem::kMouseLeft);
+        Frame();
+    }
+    void Frames(int count, double dt = 1.0 / 60.0) {
+        for (int f = 0; f < count; ++f) Frame(dt);
+    }
+    // 40 frames take about 0.67 seconds, which exceeds the detector's default minimum of 0.5. The
+    // pointer stays down afterwards, so the gesture can go on.
+    void LongPress(Vec2 p) {
+        Press(p);
+        Frames(40);
+    }
+    // Makes a draggable card away from the stack. The top detector's press callback attaches it
+    // while the finger is still down, so the same gesture can go on as a drag of the card.
+    DraggableUI* AttachCardOnPress() {
+        Image* card = MakeImage(canvas, "card", {1000, 600, 40, 40});
+        auto* draggable = card->gameObject().AddComponent<DraggableUI>();
+        // Captured by value: the callback runs after this function has returned.
+        top->onPressed.Subscribe([draggable](PressedDetector* d, Vec2) { d->setDraggable(draggable); });
+        return draggable;
     }
     static size_t CountOf(const V& journal, const std::string& entry) {
         return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
@@ -75,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "min " << c.minDuration << ", frame " << c.frameTime);
         top->m_minTouchDuration = c.minDuration;
-        Inject(&EventSystem::InjectPointerDown, {150, 160}, c.frameTime);
+        Press({150, 160}, c.frameTime);
         // The journal is checked before each further frame, so firing even one frame early is
         // caught and its frame number reported.
         for (int f = 1; f < c.framesUntilFired; ++f) {
@@ -84,9 +115,9 @@
         }
         EXPECT_EQ(Take(), V{"top.Pressed"});
         test::ExpectNear(pressedAt, {150, 160});
-        for (int f = 0; f < 40; ++f) Frame(c.frameTime);
+        Frames(40, c.frameTime);
         EXPECT_EQ(Take(), V{});  // held on: never again
-        Inject(&EventSystem::InjectPointerUp, {150, 160});
+        Release({150, 160});
         // Drops what the release logged, so that it does not count as early firing in the next
         // case.
         Take();
@@ -110,40 +141,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 start{150, 150};
-        Inject(&EventSystem::InjectPointerDown, start);
+        Press(start);
         // A case without movement sends no move event at all, rather than one of zero length.
-        if (c.moveBy != Vec2{}) Inject(&EventSystem::InjectPointerMove, start + c.moveBy);
+        if (c.moveBy != Vec2{}) Move(start + c.moveBy);
         for (double t = 0; t < c.holdFor; t += 0.05) Frame(0.05);
-        Inject(&EventSystem::InjectPointerUp, start + c.moveBy);
+        Release(start + c.moveBy);
         EXPECT_EQ(Take(), c.expected);  // never the disabled handler, never the lower detector
         EXPECT_FALSE(top->isDown());
     }
 }
 
 TEST_F(PressedDetectorTest, ALongPressHandsTheDragToTheAttachedDraggable) {
-    Image* card = MakeImage(canvas, "card", {1000, 600, 40, 40});
+    DraggableUI* draggable = AttachCardOnPress();
+    auto* card = draggable->GetComponent<RectTransform>();
     // A centred pivot makes position() the middle of the card, which can then be compared directly
     // with the pointer.
-    card->rectTransform()->setPivot({0.5f, 0.5f});
-    auto* draggable = card->gameObject().AddComponent<DraggableUI>();
+    card->setPivot({0.5f, 0.5f});
     GameObject& trash = MakeImage(canvas, "trash", {1200, 100, 200, 200})->gameObject();
     auto* target = trash.AddComponent<DroppableUI>();
     std::vector<DroppableUI*> targets;
     draggable->OnDroppableChanged.Subscribe([&](DraggableUI*, DroppableUI* d) { targets.push_back(d); });
-    // Attaches the draggable from within the press callback, while the finger is still down, so
-    // the same gesture can go on as a drag of the card.
-    top->onPressed.Subscribe([&](PressedDetector* d, Vec2) { d->setDraggable(draggable); });
-
-    Inject(&EventSystem::InjectPointerDown, {150, 150});
-    for (int f = 0; f < 40; ++f) Frame();
+
+    LongPress({150, 150});
     EXPECT_EQ(Take(), V{"top.Pressed"});
-    Inject(&EventSystem::InjectPointerMove, {150, 180});
-    test::ExpectNear(card->rectTransform()->position(), {150, 180});  // the card follows the finger
+    Move({150, 180});
+    test::ExpectNear(card->position(), {150, 180});  // the card follows the finger
     // The middle of the trash, which spans 1200 to 1400 across and 100 to 300 up, so the card is
     // over a drop target.
-    Inject(&EventSystem::InjectPointerMove, {1300, 200});
+    Move({1300, 200});
     EXPECT_TRUE(draggable->CanDrop());
-    Inject(&EventSystem::InjectPointerUp, {1300, 200});
+    Release({1300, 200});
     const V journal = Take();
     EXPECT_EQ(CountOf(journal, "top.Stopped"), 1u);
     EXPECT_EQ(CountOf(journal, "scroll.BeginDrag") + CountOf(journal, "scroll.Drag"), 0u);
@@ -155,22 +182,20 @@
 
     // The attachment ended with the release: a plain drag scrolls again
     // and stops nothing.
-    Inject(&EventSystem::InjectPointerDown, {150, 150});
-    Inject(&EventSystem::InjectPointerMove, {150, 200});
-    Inject(&EventSystem::InjectPointerUp, {150, 200});
+    Press({150, 150});
+    Move({150, 200});
+    Release({150, 200});
     EXPECT_EQ(Take(), (V{"scroll.BeginDrag", "scroll.Drag", "scroll.EndDrag"}));
 }
 
 TEST_F(PressedDetectorTest, ADraggableDestroyedDuringTheGestureIsForgotten) {
-    auto* draggable = MakeImage(canvas, "card", {1000, 600, 40, 40})->gameObject().AddComponent<DraggableUI>();
-    top->onPressed.Subscribe([&](PressedDetector* d, Vec2) { d->setDraggable(draggable); });
-    Inject(&EventSystem::InjectPointerDown, {150, 150});
-    for (int f = 0; f < 40; ++f) Frame();
+    DraggableUI* draggable = AttachCardOnPress();
+    LongPress({150, 150});
     // Destroyed after the press attached it and before any move, so the detector has to notice the
     // loss when the drag begins.
     engine().DestroyImmediate(&draggable->gameObject());
-    Inject(&EventSystem::InjectPointerMove, {150, 200});
-    Inject(&EventSystem::InjectPointerUp, {150, 200});
+    Move({150, 200});
+    Release({150, 200});
     // With the draggable gone the drag goes where unused drags go; no stop is reported.
     EXPECT_EQ(Take(), (V{"top.Pressed", "scroll.BeginDrag", "scroll.Drag", "scroll.EndDrag"}));
 }
